The command report tests build each small registry in a single registration order, and that order hides mistakes. In the category table, the expected order of equal counts is also descending alphabetical order, so a report that sorts ties by name would pass. The detail rows have a similar coincidence. I want to be able to report on the same small registry with its classes registered the other way round. The tests should check that detail and file rows stay the same, while ties in the category table and the category counts follow the registration order.

The statistics test ends by checking the order of names in the category table: Portfolio, Alpha, Zeta, the long category name, then TOTAL. The comment there says that equal counts keep their registration order. The check is meant to pin that rule down, so I first ask whether a report with a different rule could also pass it.

It could. Portfolio and Alpha both have 2, and Portfolio comes first. Zeta and the long name, which begins with "A Category", both have 1, and Zeta comes first. In both pairs the name that sorts later in the alphabet leads. A table sorted by count and then by descending name gives exactly this sequence, so the four EXPECT_LT comparisons accept it just as readily as registration order.

The detail view has a related weakness. Its rows are supposed to be ordered by category and then by class name, but within Utilities the expected sequence is also the registration sequence read backwards. A report that grouped by category and walked the list from its end would therefore produce the same rows. One registration order cannot separate these explanations, however carefully the expected rows are written out.

The cause lies in the Registry helper. Its done() fills list from classes in the order of the add() calls and builds map from that list, with no way to ask for anything else. Its comment also warns against a second call, because list is never emptied: the same pointers would be appended again and the map built over duplicates. Since build_op_map raises an error on a name registered twice, a test cannot simply call done() again.

I therefore give done() an order argument, an enum with AsAdded and Reversed, and make it clear list before filling it. AsAdded is the default, so the plain reg.done() calls keep producing the same list and map. Reversed applies std::reverse to the pointers before the map is built. The classes vector itself does not move, so the pointers stay valid and both orders describe the same class objects.

The alternative is a second registry in each test with its add() calls written backwards. That repeats every class name, module and help text, and the two copies could drift apart without anyone noticing. Trying every permutation is possible too, but the reversed order already swaps every pair of classes, which is enough to expose a dependence on registration order between any two of them. An enum also reads better at the call site than a bare bool.

For the detail view I reverse the registry, clear the log capture and ask for "detail" again. The expected value is the same commands array that the first call is compared with. I also repeat the row count check, so the second run must log its own table of 5 rows exactly once. Clearing the capture matters here, because the first table would otherwise be counted as well. Afterwards I call reg.done() to restore the original order, so the existing files check still runs on the input it was written for.

The files view gets the same treatment at the end of that test, before the working directory is put back. Comparing the whole files array with the first answer covers the row order and the contents together, including the joined names of a class. Reversing the list changes the order of the classes but not the order of names inside one class, so "positions, ls" has to stay as it is.

The statistics are where the answer should differ. With the registration reversed, the map lists the long category first, then Alpha, Zeta and Portfolio. The table should then read Alpha, Portfolio, the long name, Zeta, TOTAL: the counts of 2 still come before the counts of 1, but both ties flip. A report that broke ties by descending name would still give Portfolio before Alpha and fail. One that broke them by ascending name would already fail in the original order.

The category_counts object also depends on the order. The json alias in this program is nlohmann's ordered_json, whose objects compare as sequences of keys and values, so the expected object has to list the categories in the new map order. I copy the first statistics answer and replace only category_counts. That way the totals are required to be identical in both runs without my writing them out a second time.

The text block, on the other hand, lists categories alphabetically and should not change. I compare the first 17 lines of the second run with the 17 lines kept in first. Before forming that range I assert that at least 17 lines exist, because an iterator past the end would be undefined behaviour rather than a readable test failure. This pins the contrast that the comment describes: the block ignores registration order and the table's ties follow it.

Since the table order is now checked twice, I move the search into a small function, tableOrder, which takes the logged lines and the names and returns the names in the order of their positions in the table. The expectation becomes a plain list comparison. A missing name is simply absent from the result, so the comparison fails and the printed vectors show which one is gone. That is at least as strict as the chain of EXPECT_LT checks, and easier to read when it fails.

The helper's new behaviour deserves a test of its own, because a Reversed that silently did nothing would weaken the detail and files checks without failing them. I build three classes in two categories and flatten the map into category and name pairs. In added order the result is "Portfolio positions", "Portfolio ls", "Portfolio y", "Zeta x". Reversed, it is "Zeta x", "Portfolio y", "Portfolio positions", "Portfolio ls". A final plain done() must give the first list again, which shows that repeated calls leave no duplicates.

That test also documents a property of build_op_map that the report relies on: categories and names stand in insertion order, and the aliases of a class stay behind its first name. The only other thing needed is the algorithm header, for std::reverse and std::sort and for the std::is_sorted call that is already there. No program code changes. If one of the new expectations failed, it would point to a real dependence on order in the report, which is what I want these tests to detect.

@@ -1,5 +1,6 @@
 // meta: the command registry report, through the dispatcher and over a small registry.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/cmds/utilities/meta.hpp"
@@ -74,10 +75,14 @@
         classes.push_back(
             {cls, module, util::OpClass{{}, std::move(help)}, std::move(names), category});
     }
-    // Call once, after the last add(): a second call would append the same pointers again, and the
-    // map would be built over duplicates.
-    void done() {
+    // The order in which done() lists the classes, which is their order of registration.
+    enum class Order { AsAdded, Reversed };
+    // Call after the last add(). Each call builds the list and the map anew, so that one registry
+    // can be reported on in both orders.
+    void done(Order order = Order::AsAdded) {
+        list.clear();
         for (auto& c : classes) list.push_back(&c);
+        if (order == Order::Reversed) std::reverse(list.begin(), list.end());
         map = app::cmds::build_op_map(list);
     }
 };
@@ -146,6 +151,15 @@
     EXPECT_EQ(r["commands"], commands);
     EXPECT_EQ(logs.count("Command System Detailed View :: Row count: 5"), 1u);
 
+    // Within Utilities the rows above are also the registration order read backwards, so they do
+    // not tell a sort by class name from a list walked from its end. Registered the other way
+    // round, the same classes must give the same rows.
+    reg.done(Registry::Order::Reversed);
+    logs.clear();
+    EXPECT_EQ(metaReport("detail", reg.list, reg.map)["commands"], commands);
+    EXPECT_EQ(logs.count("Command System Detailed View :: Row count: 5"), 1u);
+    reg.done();
+
     json files = metaReport("files", reg.list, reg.map)["files"];
     std::vector<std::string> order;
     for (const auto& f : files)
@@ -163,7 +177,28 @@
                               {"Command", "positions, ls"},
                               {"Class", "IOpPositions"},
                               {"Category", "Portfolio"}}));
+    // The order by path does not depend on the registration order either.
+    reg.done(Registry::Order::Reversed);
+    EXPECT_EQ(metaReport("files", reg.list, reg.map)["files"], files);
     std::filesystem::current_path(saved);
+}
+
+// Returns `names` in the order in which the category table among `lines` has them. A name missing
+// from the table is left out.
+std::vector<std::string> tableOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& names) {
+    std::string table;
+    // The table is captured as one entry holding all its rows, so positions within it give the row
+    // order. The search is case sensitive and passes over the "Total ..." lines of the text block.
+    for (const auto& l : lines)
+        if (l.find("TOTAL") != std::string::npos) table = l;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& name : names)
+        if (size_t at = table.find(name); at != std::string::npos) found.emplace_back(at, name);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> order;
+    for (const auto& f : found) order.push_back(f.second);
+    return order;
 }
 
 TEST(MetaReport, StatisticsCountNamesClassesAndAliases) {
@@ -203,22 +238,28 @@
                          "  Alpha                            2 commands",
                          "  Portfolio                        2 commands",
                          "  Zeta                             1 commands", "", eq}));
-    // The table: largest first, equal counts in map order, then the total.
-    std::string table;
-    // The table is captured as one entry holding all its rows, so positions within it give the row
-    // order. The search is case sensitive and passes over the "Total ..." lines of the text block.
-    for (const auto& l : lines)
-        if (l.find("TOTAL") != std::string::npos) table = l;
-    size_t portfolio = table.find("Portfolio"), alpha = table.find("Alpha"),
-           zeta = table.find("Zeta"), longer = table.find(longCategory),
-           total = table.find("TOTAL");
-    // Portfolio and Alpha both have 2 and keep their order of registration, whereas the text block
-    // above lists categories alphabetically. A name missing from the table gives npos, the largest
-    // size_t, and fails the comparison that has it on the left.
-    EXPECT_LT(portfolio, alpha);
-    EXPECT_LT(alpha, zeta);
-    EXPECT_LT(zeta, longer);
-    EXPECT_LT(longer, total);
+    // The table: largest first, equal counts in map order, then the total. Portfolio and Alpha both
+    // have 2 and keep their order of registration, whereas the text block above lists categories
+    // alphabetically.
+    std::vector<std::string> names{"Alpha", "Portfolio", "Zeta", longCategory, "TOTAL"};
+    EXPECT_EQ(tableOrder(lines, names),
+              (std::vector<std::string>{"Portfolio", "Alpha", "Zeta", longCategory, "TOTAL"}));
+
+    // Both pairs of equal counts stand there in descending order of name as well. Registered the
+    // other way round, each pair changes places, and so do the keys of category_counts; the totals
+    // and the text block stay as they were.
+    reg.done(Registry::Order::Reversed);
+    logs.clear();
+    json reversed = metaReport("stats", reg.list, reg.map);
+    json expected = r["statistics"];
+    expected["category_counts"] =
+        json({{longCategory, 1}, {"Alpha", 2}, {"Zeta", 1}, {"Portfolio", 2}});
+    EXPECT_EQ(reversed["statistics"], expected);
+    lines = logs.lines();
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 17), first);
+    EXPECT_EQ(tableOrder(lines, names),
+              (std::vector<std::string>{"Alpha", "Portfolio", longCategory, "Zeta", "TOTAL"}));
 }
 
 }  // namespace
@@ -250,5 +291,29 @@
     EXPECT_TRUE(std::is_sorted(utils.begin(), utils.end()));
 }
 
+// The small registry gives its map in either order, as often as it is asked to.
+TEST(CommandMap, FollowsTheOrderOfTheList) {
+    Registry reg;
+    reg.add("IOpPositions", "t", {"positions", "ls"}, "Portfolio");
+    reg.add("IOpY", "t", {"y"}, "Portfolio");
+    reg.add("IOpX", "t", {"x"}, "Zeta");
+    auto flat = [&reg] {
+        std::vector<std::string> out;
+        for (const auto& [category, entries] : reg.map)
+            for (const auto& entry : entries) out.push_back(category + " " + entry.first);
+        return out;
+    };
+    const std::vector<std::string> asAdded{"Portfolio positions", "Portfolio ls", "Portfolio y",
+                                           "Zeta x"};
+    reg.done();
+    EXPECT_EQ(flat(), asAdded);
+    // The classes change places, but the names of one class keep their order.
+    reg.done(Registry::Order::Reversed);
+    EXPECT_EQ(flat(), (std::vector<std::string>{"Zeta x", "Portfolio y", "Portfolio positions",
+                                                "Portfolio ls"}));
+    reg.done();
+    EXPECT_EQ(flat(), asAdded);
+}
+
 }  // namespace
 }  // namespace kx::test
